When a start finds many damaged settings, Report puts every new message into one error box, one under another, so the box has no bound and can outgrow the screen. Please keep the list in that box to a readable length. When messages are left out, the box should say how many and where they are, and the user must still find their full text on the standard error. Failures other than wrong-type values should get places in the box first. The remark about default values should appear only when the box lists such a value. Lists of up to fifteen messages must look as they do today.

Report collects the messages it has not reported before in fresh, records them in m_reported, and joins all of them with line breaks into one text for TTabvaneApplication::ShowError. Nothing between the emptiness test and the ShowError call looks at how many messages there are. The text therefore gets one more line for each message, and more if a message contains line breaks itself.

The length matters because of how the main window calls this class. The wrong-type handler and the links bar pass a single message each, but the problems found at start are passed together in one list. A hive with many values of the wrong type can therefore produce a long list in a single call. A message box probably does not scroll its text, so a tall one can push its button off the screen. I have not checked how ShowError lays out its box, but a shorter text is easier to read in any case.

I want a fixed bound on the listed messages, with the remainder written to the standard error. Showing several boxes in a row would keep everything on screen, but the user would have to dismiss each one, and the class promises one box per call. Dropping the remainder silently would be worse, because a damaged setting would then go unmentioned. The standard error is already the second channel here: Tell writes to it when it is asked to, and ShowError falls back to it when it cannot open a box.

The bound is fifteen entries, and the line that counts the hidden messages uses one of them. Up to fifteen messages are all listed. From sixteen on, fourteen are listed and the fifteenth entry is the count. This avoids hiding a single message only to replace it with a line that is just as tall. With sixteen messages the count is already 2, so the wording never has to deal with a count of one.

Which messages stay in the box matters as well. Wrong-type messages all begin with "Invalid data type for" and can be numerous, while another failure, such as a missing wake-up listener, is a different kind of news and easily lost at the end of the list. I therefore reserve places for the other failures first and give the wrong-type messages whatever is left. Both groups keep the order in which they arrived, because the split walks the list in order and only decides for each message whether its group still has room. Sorting the other failures to the top would be simpler to explain, but it would also reorder short lists, which should look as they do now.

Take twenty wrong-type messages followed by one about the listener. At present the box holds twenty-one message lines, a blank line and the remark about default values. With the new split, the limit is 14, the listener message takes one place and the first thirteen wrong-type messages take the others. The box then lists those fourteen, continues with "... and 7 more, written to the standard error.", and closes with the same blank line and remark. The seven remaining messages go to the standard error, each after the "tabvane: " prefix. For a list of three messages the limit equals the total, both groups have enough room, nothing is hidden, and the text is the same as today.

The remark about default values speaks of "such a setting", so it needs a wrong-type message above it in the box. At present the test runs over fresh, which is right as long as everything is listed. Once messages can be hidden, fourteen or more other failures could push every wrong-type message out, and the remark would then refer to nothing the user can see. I therefore test the shown messages instead. In that rare case the box omits the remark, and the wrong-type messages still reach the standard error.

Hidden messages continue to go into m_reported. Leaving them out would let them appear in a box later, but the wrong-type handler reports one message at a time, so a badly damaged hive could then open box after box. Their text has been written out once, which is enough to count them as reported. I write them before calling ShowError, because a message box probably blocks until it is closed, and the user should find the messages as soon as the box mentions them.

Tell already formats a line for the standard error and flushes it. I move those two calls into a small helper that both places use, with the same format string and the same conversion through qPrintable, so the shutdown message comes out unchanged. The prefix test also becomes a named function, since the split and the remark both depend on it and must agree. The comment at the top of the source needs to mention the standard error for long lists, because Report no longer puts everything in the box.

A test should pin down the boundary: fifteen messages give fifteen lines and no count, and sixteen give fourteen lines and a count of 2. It should also check that a different failure placed last in a long wrong-type list stays in the box, that the hidden messages appear on the standard error in their original order, and that reporting a hidden message again shows nothing. One more case should use sixteen failures of other kinds plus one wrong-type message, and expect no remark about default values.

@@ -1,8 +1,8 @@
 /*
  * Collects failures to tell the user. Report shows, in one error box, only the messages not shown
- * before. TUnsavedSettings gathers the groups of saving steps that threw and keeps the first
- * error. Tell passes the text, ordered by UnsavedText, either to the standard error or to an error
- * box.
+ * before; of a long list the box shows a part, and the rest goes to the standard error.
+ * TUnsavedSettings gathers the groups of saving steps that threw and keeps the first error. Tell
+ * passes the text, ordered by UnsavedText, either to the standard error or to an error box.
  */
 #include "app/problemreport.h"
 
@@ -13,6 +13,44 @@
 #include <exception>
 
 #include <algorithm>
+
+namespace {
+
+// The most entries in the list of Report's box, the one that counts the hidden messages included.
+constexpr int MaxListed = 15;
+
+bool IsWrongType(const QString &message)
+{
+    return message.startsWith(QLatin1String("Invalid data type for"));
+}
+
+// Returns the messages that the box lists and appends the others to hidden, both in the order
+// given.
+QStringList SplitForBox(const QStringList &messages, QStringList &hidden)
+{
+    const int total = static_cast<int>(messages.size());
+    // A cut list gives its last entry to the count, so at least two messages are hidden: 16
+    // messages become 14 and "2 more".
+    const int limit = total <= MaxListed ? total : MaxListed - 1;
+    const int wrongType = static_cast<int>(std::count_if(messages.cbegin(), messages.cend(), IsWrongType));
+    // Wrong types can be many and alike; they must not crowd out a failure of another kind.
+    int otherRoom = std::min(limit, total - wrongType);
+    int wrongTypeRoom = limit - otherRoom;
+    QStringList shown;
+    for (const QString &message : messages) {
+        int &room = IsWrongType(message) ? wrongTypeRoom : otherRoom;
+        (room-- > 0 ? shown : hidden).append(message);
+    }
+    return shown;
+}
+
+void WriteToStandardError(const QString &message)
+{
+    std::fprintf(stderr, "tabvane: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void TProblemReport::Report(const QStringList &messages)
 {
@@ -25,14 +63,19 @@
     }
     if (fresh.isEmpty())
         return;
+    // Hidden messages count as reported too, since the standard error has them.
     for (const QString &message : qAsConst(fresh))
         m_reported.insert(message);
-    // A value of the wrong type is read as its default; say so once, after the list.
-    const bool typeProblem = std::any_of(fresh.cbegin(), fresh.cend(), [](const QString &m) {
-        return m.startsWith(QLatin1String("Invalid data type for"));
-    });
-    QString text = fresh.join(QLatin1Char('\n'));
-    if (typeProblem)
+    QStringList hidden;
+    const QStringList shown = SplitForBox(fresh, hidden);
+    // Written before the box opens, so that they are there when the user reads of them.
+    for (const QString &message : qAsConst(hidden))
+        WriteToStandardError(message);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\n... and %1 more, written to the standard error.").arg(hidden.size());
+    // A value of the wrong type is read as its default; say so once, after a list that names one.
+    if (std::any_of(shown.cbegin(), shown.cend(), IsWrongType))
         text += QStringLiteral("\n\nTabvane uses the default value of such a setting.");
     TTabvaneApplication::ShowError(text);
 }
@@ -83,8 +126,7 @@
     if (IsEmpty())
         return;
     if (toStandardError) {
-        std::fprintf(stderr, "tabvane: %s\n", qPrintable(Text()));
-        std::fflush(stderr);
+        WriteToStandardError(Text());
     } else {
         TTabvaneApplication::ShowError(Text());
     }
